The steps that prepare damaged or stripped drawings for the zannet design tests can go wrong without saying so. Stripping lines from a text whose last line has no newline never finishes. Stripping that matches nothing returns the text unchanged, so a test can run on an untouched drawing. The extra sheet pin is put at an arbitrary position if the pin it should follow is absent. Preparation should handle an unterminated last line and fail the test, naming what was not found, when a change does not apply. These behaviours need tests of their own.

These tests build their inputs by altering the example drawings as text, so a test means something only if the alteration really happened. Two places do not guarantee that: `WithoutLines`, which strips records by their first character, and the `top.insert` call that adds the `EXTRA` pin. The loop that renames the `#PWR` parts does it properly, because it asserts that each name was found before it calls `replace`.

The worst fault is in the loop of `WithoutLines`. When the last line has no newline, `text.find` returns `npos`, and `start = end + 1` wraps to 0. The condition `start < text.size()` then holds again and the scan restarts from the top. Take "r 1 R101\nI 7" with the letters "I". The first line is kept, "I 7" is dropped, `start` returns to 0, and "r 1 R101\n" is appended again on every round until memory runs out. If the whole text is a single unterminated line, the length `end - start + 1` also wraps to 0, so `line` is empty and the loop spins without adding anything. The example drawings probably all end in a newline, but a change to one of them should not be able to hang the test program.

I compute `end` as the position just past the newline, or as `text.size()` when there is none, and continue from `end`. The line is then `end - start` characters long in both cases. The same input now gives "r 1 R101\n" and the loop stops. Texts that end in a newline are cut into the same lines as before, and the rule that keeps the line after a `T ` record is untouched.

The second fault is silence. If no line starts with one of the letters, `WithoutLines` returns its input, and a test that is meant to start from an unnumbered drawing starts from the numbered one. A comparison between the full and the stripped drawing would even pass trivially. I put `EXPECT_LT(out.size(), text.size())` inside the function, so that callers need no check of their own. Comparing sizes is enough because the function only drops lines, and it keeps the failure message short, where comparing the strings would print two whole drawings. An empty text fails as well, which is useful because `ReadFile` gives an empty string for a file that it cannot open. The check asks for at least one dropped line, not one for each letter, since a caller may pass letters of records that a given drawing does not have.

The `EXTRA` pin has a similar weakness. With "s OUT 1800 400 \n" absent, `top.find` gives `npos`, and adding 16 wraps to 15, so the pin record lands after the first 15 characters of the drawing. The test would then probably fail on the check's findings, far from the cause. The literal 16 must also be kept in step with the text by hand.

Both this insertion and the `#PWR` renaming are a replacement of the first occurrence, so I add `ReplaceFirst`, which asserts that the text was found and takes the length from the string itself. For the pin, the replacement repeats the `OUT` record and puts `EXTRA` after it, which gives the same drawing as today. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I do not require the text to be unique, because the present code takes the first match too.

The helpers need a test of their own, since the example drawings probably never reach these cases. It should pin an unterminated last line that is kept, one that is dropped, and a text that is one such line. The kept case also includes a text line beginning with "I" after a `T ` record, so the rule for text lines is covered together with the new line ends.

The failures themselves should be pinned as well, otherwise the guards could vanish unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, so I include that header. The fatal form runs its statement in a separate function that cannot use ordinary locals, so the string that it changes has to be static.

@@ -3,6 +3,7 @@
 // (through subcircuits and flat), the classic net list of the top
 // untouched by the design's lines, the check's sheet and port findings,
 // a design with errors refused, annotation of every instance, identities.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,19 +25,30 @@
 }
 
 // Each line of `text` but those whose first character is one of `letters`
-// (a text record's second line, its text, is always kept).
+// (a text record's second line, its text, is always kept). The last line
+// may lack its newline. The test fails when there is no line to leave out.
 std::string WithoutLines(const std::string& text, const std::string& letters) {
   std::string out;
   size_t start = 0;
   bool text_line = false;
   while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start + 1);
-    if (text_line || line.empty() || letters.find(line[0]) == std::string::npos) out += line;
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(start, end - start);
+    if (text_line || letters.find(line[0]) == std::string::npos) out += line;
     text_line = !text_line && line.rfind("T ", 0) == 0;
-    start = end + 1;
+    start = end;
   }
+  EXPECT_LT(out.size(), text.size()) << "no line begins with one of \"" << letters << "\"";
   return out;
+}
+
+// Puts `to` in the place of the first `from` in `text`; the test fails
+// when there is none.
+void ReplaceFirst(std::string* text, const std::string& from, const std::string& to) {
+  const size_t at = text->find(from);
+  ASSERT_NE(at, std::string::npos) << "not found: \"" << from << "\"";
+  text->replace(at, from.size(), to);
 }
 
 // The hand figures: each channel's divider makes A = (IN + VCC) / 3 and
@@ -94,7 +106,7 @@
   CopyExample();
   std::string top = ReadFile("amplifier.ZDL");
   top += "S 100  100  300  300  gone missing.ZDL\nS 100  2000 300  2200 loop amplifier.ZDL\n";
-  top.insert(top.find("s OUT 1800 400 \n") + 16, "s EXTRA 1500 200 \n");
+  ASSERT_NO_FATAL_FAILURE(ReplaceFirst(&top, "s OUT 1800 400 \n", "s OUT 1800 400 \ns EXTRA 1500 200 \n"));
   WriteFile("amplifier.ZDL", top);
   WriteFile("channel.ZDL", ReadFile("channel.ZDL") + "T 11 5    5    0   \nVCC\nM port\n");
   const ProgramRun check = RunZannet({"--check", "amplifier.ZDL"});
@@ -173,11 +185,8 @@
   CopyExample();
   WriteFile("amplifier.ZDL", WithoutLines(ReadFile("amplifier.ZDL"), "r"));
   std::string child = ReadFile("channel.ZDL");
-  for (const char* name : {"#PWR1     ", "#PWR2     ", "#PWR3     "}) {
-    const size_t at = child.find(name);
-    ASSERT_NE(at, std::string::npos) << name;
-    child.replace(at, 10, "_NONAME_  ");
-  }
+  for (const char* name : {"#PWR1     ", "#PWR2     ", "#PWR3     "})
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(&child, name, "_NONAME_  "));
   WriteFile("channel.ZDL", child);
   const ProgramRun run = RunZannet({"--annotate", "-o", "numbered.ZDL", "amplifier.ZDL"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -189,6 +198,21 @@
   ASSERT_EQ(after.status, 0) << after.err;
   for (const char* reference : {"R101", "R102", "R103", "E101", "R201", "R202", "R203", "E201"})
     EXPECT_NE(after.out.find(std::string("(comp (ref \"") + reference + "\")"), std::string::npos) << reference;
+}
+
+// The tests' own changes to a drawing: a last line without a newline is a
+// line like any other, and a change that finds nothing fails the test.
+TEST(ZannetDesign, ChangesToADrawingTakeHoldOrFail) {
+  EXPECT_EQ(WithoutLines("T 11 5 5 0\nIN\nI 7\nM port", "I"), "T 11 5 5 0\nIN\nM port");
+  EXPECT_EQ(WithoutLines("r 1 R101\nI 7", "I"), "r 1 R101\n");
+  EXPECT_EQ(WithoutLines("r 1 R101", "r"), "");
+  EXPECT_NONFATAL_FAILURE(WithoutLines("r 1 R101\n", "I"), "no line begins with one of \"I\"");
+  // Static: EXPECT_FATAL_FAILURE cannot reach other local variables.
+  static std::string pins;
+  pins = "s IN 1 2 \ns OUT 3 4 \n";
+  ReplaceFirst(&pins, "s IN 1 2 \n", "s IN 1 2 \ns EXTRA 5 6 \n");
+  EXPECT_EQ(pins, "s IN 1 2 \ns EXTRA 5 6 \ns OUT 3 4 \n");
+  EXPECT_FATAL_FAILURE(ReplaceFirst(&pins, "s GONE", "s EXTRA"), "not found: \"s GONE\"");
 }
 
 TEST(ZannetDesign, OptionsThatDoNotGoTogether) {
